The PDF tests for the printed reports cover the results report and the components report, always with one feed in the ration. The mixing sheet, the third one-page report, is never printed there, and neither is a ration with all twenty slots filled, which is where a page gets tight. The paper and orientation test also never checks that the report stays on one page. Every test starts with a new printer, so settings carried over from an earlier job would go unnoticed. Please cover all of this, so that layout faults show up before a farm gets a broken page.

`ReportKind` has three values: `Results`, `FeedComponents` and `MixingSheet`. These tests print the first two through the real printer path and read the PDF back with the poppler tools. `MixingSheet` appears in neither data function, so the mixing sheet could lose its text or run into a margin and this class would still pass. That is the plainest gap, and I start from it.

The second gap is the ration. `init()` fills `Ration[1]` with 8 kg of hay and leaves the other slots alone, so every report is printed with a single feed. The store has `kSlotCount` slots, which is 20, and the report that lists each feed with its components needs a line per feed. A one-feed page is the easiest layout there is, so passing on A5 landscape with it says little about a real ration.

The third gap is in `wholeReportInsidePrintableArea`. It draws the page with `-singlefile`, so the image holds just the first page, while `pdftotext` reads the whole document. If a report ran over to a second page, the closing text would still be found and the ink on the first page could still be inside the margins. The one-page check exists in `reportsPrintToPdf`, but that test uses the default A4 portrait setup. I want the same check on every paper and orientation.

The fourth gap is the printer object. Both tests create a new `SystemPrinter` per row, but the class holds its `QPrinter` as a member, so paper, orientation or output file could leak from one job into the next. I add a test that sends all three reports through one `SystemPrinter`, alternating between A5 landscape and A4 portrait. The page turns and changes size on every job, so a leftover setting gives a wrong page size.

For the mixing sheet I need expected texts that follow from what I know. Its title is 配合表, and it describes the ration for the group, batch by batch. I set `HeadCount` to 50 in `init()`, with no loss and no mixer capacity, which means one batch. The hay is 8 kg per cow, so the batch is 8 × 50 = 400 kg. I look for the digits `400` without decimals or a unit, because the number format is the sheet's own business and I should not guess it.

I also set the loading order to slot 1 in `init()`. The sheet probably copes with an empty order, but that is a separate question, and a test about printing should start from a complete input. Neither setting should matter to the other two reports, since the head count and the order belong to the mixing sheet's inputs.

For the full ration I divide the same hay over all slots instead of inventing twenty feeds. Each slot gets 8 / 20 = 0.4 kg with the same values and the same price, so the totals of the whole ration stay as they are, apart from rounding. This matters for the closing text `(12.8-13.8)` of the results report: I keep expecting it, and I do not want it to depend on new nutrition figures. The split between the left and right grid does change, but a range in brackets reads like a guideline for the cow, so it probably does not follow that split.

The names have to differ, or finding one feed would count for all of them. They run from 飼料01 to 飼料20, with two digits so that no name is the beginning of another. Filling the slots also fills the loading order and calls `Recalculate()`, because the stored results must belong to the ration being printed.

Take the row for results on A4 portrait. Today it looks for `(12.8-13.8)` and checks the ink. With the new checks it also requires one page, the title 乳牛飼料計算 and the name チモシー乾草. Its full-ration counterpart requires the same title and closing text plus twenty feed names. If the printed page dropped slot 20, that row would fail with 飼料20 named as missing, whereas today no row prints a feed in slot 20 at all.

Both paper tests need to know, for each report, what to call it and which texts to expect. The existing code picks these with a conditional on `ReportKind::Results`, which works for two values but would quietly treat a third as the components report. I replace it with one small table of reports. The expected feed names come from the store, so the same check serves the one-feed and the full ration.

For the mixing sheet the table has just the title, as I know of no fixed closing text. The feed names take over that role: with twenty feeds, the last name in the loading order should stand low on the sheet. This is weaker than a closing line, and I prefer that to asserting a text I would have to guess.

The number of rows grows. Four papers, two orientations, three reports and two rations give 48 rows, and the 20 mm margin on A4 landscape gives 6 more, where there are 17 rows today. Each row runs three short poppler commands on a single page, so I accept the cost. I could print the full ration on the smallest paper alone, but the scaling may depend on either side of the page, and then the tightest combination is not obvious. The existing rows keep their names, so selecting one of them on the command line still works.

For the shared printer I compare the page size that `pdfinfo` reports with `PageLayoutOf(setup)` in points. A5 landscape is about 595 by 420 points and A4 portrait about 595 by 842, so the heights differ by far more than the tolerance of 2 points. Reading the size this way needs no image, so the test also runs where `pdftoppm` is missing. If `pdfinfo` gives no size, the helper returns zeros and the comparison fails, which is the right outcome.

The one-page check and the text extraction are now needed in three tests, so they become helpers beside `Poppler()`, and the remarks about the line break and the `-` argument move with them. What the tests pin down is that each report prints whole on one page, names every feed in the ration, keeps out of the margins, and gets the page its own setup asks for. No existing check is loosened: the closing texts, the margins, the image size and the replacement of the old file are all still verified.

@@ -26,11 +26,73 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF, laid out as on the page.
+QString PdfText(const QString& path) {
+  // The "-" sends the text to standard output, the only stream Poppler() returns.
+  return Poppler(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+}
+
+bool IsOnePage(const QString& path) {
+  // The line break in the pattern keeps page counts such as 10 or 12 from matching.
+  return Poppler(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages: +1\n"_s));
+}
+
+// The size of a PDF's page in points; zero by zero when pdfinfo tells none.
+QSizeF PageSizePoints(const QString& path) {
+  const QRegularExpression pattern(u"Page size: +([0-9.]+) x ([0-9.]+) pts"_s);
+  const QRegularExpressionMatch match = pattern.match(Poppler(u"pdfinfo"_s, {path}));
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// A report as the tests go through them: its name in the data rows, and texts it shows with any
+// ration. Where a text near the end of the report is known, it is among them.
+struct ReportCase {
+  ReportKind kind;
+  QString name;
+  QStringList texts;
+};
+
+const QList<ReportCase>& ReportCases() {
+  static const QList<ReportCase> cases{
+      {ReportKind::Results, u"results"_s, QStringList{u"乳牛飼料計算"_s, u"(12.8-13.8)"_s}},
+      {ReportKind::FeedComponents, u"components"_s,
+       QStringList{u"給与飼料成分"_s, u"他は原物中 % )"_s}},
+      {ReportKind::MixingSheet, u"mixing sheet"_s, QStringList{u"配合表"_s}},
+  };
+  return cases;
+}
+
+// Spreads the hay of slot 1 evenly over all slots, each under a name of its own. The totals of the
+// whole ration stay the same but for rounding.
+void FillRation() {
+  Store& s = store();
+  const RationSlot hay = s.Ration[1];
+  const PriceRow price = s.PriceTable[1];
+  s.Mixing.Order.clear();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    s.Ration[slot] = hay;
+    s.Ration[slot].Name = u"飼料%1"_s.arg(slot, 2, 10, QChar(u'0'));
+    s.Ration[slot].Amount = hay.Amount / kSlotCount;
+    s.PriceTable[slot] = price;
+    s.Mixing.Order.push_back(slot);
+  }
+  Recalculate();
+}
+
+// The names of the feeds in the ration, which every report has to show.
+QStringList FeedNames() {
+  QStringList names;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (store().Ration[slot].IsOccupied()) names << store().Ration[slot].Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ReportKind)
 
-// Both reports printed through the real Qt printer path into a PDF file, as
+// The one-page reports printed through the real Qt printer path into a PDF file, as
 // on a desktop without printers, on the papers the print setup offers.
 class TestReportPdf : public QObject {
   Q_OBJECT
@@ -58,6 +120,10 @@
     // Shares index 1 with the hay above, which ties the price to that feed. The results report
     // then shows 800 / 20 * 8 = 320.0 yen.
     s.PriceTable[1] = {20, 800};
+    // For the mixing sheet: 50 cows, no loss and no mixer capacity make one batch of
+    // 8 * 50 = 400 kg.
+    s.Settings.Mixing.HeadCount = 50;
+    s.Mixing.Order = {1};
     Recalculate();
   }
 
@@ -70,6 +136,9 @@
         << QStringList{u"乳牛飼料計算"_s, u"山田牧場"_s,     u"設計:ユーザー (By RUVO WIN)"_s,
                        u"チモシー乾草"_s, u"8.00"_s,         u"320.0 円"_s,
                        u"要求量"_s,       u"DE,ME:Mcal )"_s, u"(12.8-13.8)"_s};
+    // Only the digits of the batch's 400 kg, whatever decimals the sheet gives them.
+    QTest::newRow("mixing sheet") << ReportKind::MixingSheet
+                                  << QStringList{u"配合表"_s, u"チモシー乾草"_s, u"400"_s};
     // The date is put together from the separate year, month and day strings of PrintHeader, which
     // keep their leading zeros.
     QTest::newRow("components") << ReportKind::FeedComponents
@@ -104,36 +173,76 @@
 
     // Nothing else may remain beside the report, such as a partly written file.
     QCOMPARE(QDir(dir.root()).entryList(QDir::Files), QStringList{u"report.pdf"_s});
-    // The line break in the pattern keeps page counts such as 10 or 12 from matching.
-    QVERIFY(Poppler(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages: +1\n"_s)));
-    // The "-" sends the text to standard output, the only stream Poppler() returns.
-    const QString text = Poppler(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    QVERIFY(IsOnePage(path));
+    const QString text = PdfText(path);
     for (const QString& expected : texts)
       QVERIFY2(text.contains(expected), qPrintable(expected + u" missing from:\n"_s + text));
+  }
+
+  // One printer takes a job after another, each on the page of its own print
+  // setup: nothing of the job before shows in the next.
+  void onePrinterTakesSeveralJobs() {
+    FillRation();
+    TempDir dir;
+    SystemPrinter printer;
+    PrinterSettings setup;
+    for (const ReportCase& report : ReportCases()) {
+      // Paper and orientation both change from job to job.
+      setup.Landscape = !setup.Landscape;
+      setup.Paper = setup.Landscape ? u"A5"_s : u"A4"_s;
+      const QString path = dir.path(report.name + u".pdf"_s);
+      std::unique_ptr<PrintJob> job = printer.StartJob(setup, QString(), u"title"_s, path);
+      QVERIFY(job);
+      PrintChosenReport(report.kind, *job, {13, 9.75});
+      const PrintOutcome outcome = job->EndDocument();
+      QVERIFY(outcome.sent);
+      QCOMPARE(outcome.destination, path);
+
+      QVERIFY(IsOnePage(path));
+      const QSizeF expectedSize = PageLayoutOf(setup).fullRect(QPageLayout::Point).size();
+      const QSizeF size = PageSizePoints(path);
+      QVERIFY(qAbs(size.width() - expectedSize.width()) < 2);
+      QVERIFY(qAbs(size.height() - expectedSize.height()) < 2);
+      const QString text = PdfText(path);
+      for (const QString& expected : report.texts + FeedNames())
+        QVERIFY2(text.contains(expected), qPrintable(expected + u" missing from:\n"_s + text));
+    }
   }
 
   // On every paper and orientation the whole report lands inside the
   // printable area: no ink in the margins, and the last line on the page.
   void wholeReportInsidePrintableArea_data() {
     QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("paper");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<double>("margin");
-    // Four papers, two orientations and two reports give 16 rows at 10 mm; the row after the loops
-    // adds a wider margin.
+    // Every report on one page setup, with the one feed of init() and with all slots filled.
+    const auto addRows = [](const QString& page, const QString& paper, bool landscape,
+                            double margin) {
+      for (const ReportCase& report : ReportCases()) {
+        for (const bool full : {false, true}) {
+          const QString name =
+              page + u", "_s + report.name + (full ? u", full ration"_s : QString());
+          QTest::newRow(qPrintable(name))
+              << report.kind << report.texts << full << paper << landscape << margin;
+        }
+      }
+    };
+    // Four papers, two orientations, three reports and two rations give 48 rows at 10 mm; the call
+    // after the loops adds 6 with a wider margin.
     for (const QString& paper : {u"A4"_s, u"A5"_s, u"B5"_s, u"Letter"_s}) {
       for (const bool landscape : {false, true}) {
-        for (const ReportKind kind : {ReportKind::Results, ReportKind::FeedComponents}) {
-          const QString name = paper + (landscape ? u" landscape"_s : u" portrait"_s) +
-                               (kind == ReportKind::Results ? u", results"_s : u", components"_s);
-          QTest::newRow(qPrintable(name)) << kind << paper << landscape << 10.0;
-        }
+        addRows(paper + (landscape ? u" landscape"_s : u" portrait"_s), paper, landscape, 10);
       }
     }
-    QTest::newRow("A4 landscape 20 mm, results") << ReportKind::Results << u"A4"_s << true << 20.0;
+    addRows(u"A4 landscape 20 mm"_s, u"A4"_s, true, 20);
   }
   void wholeReportInsidePrintableArea() {
     QFETCH(ReportKind, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, full);
     QFETCH(QString, paper);
     QFETCH(bool, landscape);
     QFETCH(double, margin);
@@ -144,6 +253,7 @@
     setup.Paper = paper;
     setup.Landscape = landscape;
     setup.MarginMm = margin;
+    if (full) FillRation();
     TempDir dir;
     const QString path = dir.path(u"page.pdf"_s);
     SystemPrinter printer;
@@ -152,11 +262,12 @@
     PrintChosenReport(kind, *job, {13, 9.75});
     QVERIFY(job->EndDocument().sent);
 
-    const QString text = Poppler(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    // Text found near the end of each report. The ink check alone would also pass for a report
-    // that was cut short.
-    const QString last = kind == ReportKind::Results ? u"(12.8-13.8)"_s : u"他は原物中 % )"_s;
-    QVERIFY2(text.contains(last), qPrintable(text));
+    // The image below shows the first page alone, so a second one would go unseen there.
+    QVERIFY(IsOnePage(path));
+    const QString text = PdfText(path);
+    // The ink check alone would also pass for a report that was cut short or left out a feed.
+    for (const QString& expected : texts + FeedNames())
+      QVERIFY2(text.contains(expected), qPrintable(expected + u" missing from:\n"_s + text));
 
     constexpr int kDpi = 100;
     // With -gray and -singlefile the tool writes page.pgm without a page number in the name, which
